When the gift panel has no gifts to show, its tile row is simply blank. A user cannot tell whether the gifts are still loading, the live offers none, or the request failed, and once the error alert is closed the row offers no way to ask again.

While the row is empty it should say which of these three is the case. After a failure, the user should be able to click that message to load the gifts again. The message must never cover gifts that are shown, and the error alert should stay as it is.

An empty list here has three different causes, and the user sees the same thing for each. `loadGifts` sets `m_loading` and sends the request without touching any widget. The reply handler then either raises an alert and returns, or passes the reply's "data" to `setGifts`, which only fills the model. So the strip looks identical before the answer, after an error, and after an answer with nothing to offer.

The error case is the worst of the three. The alert explains the failure once, but after it is closed nothing in the tile row records it. The logic already allows another attempt, because `m_loading` is cleared before the outcome is examined and `loadGifts` returns early only when there are gifts or a request is running. What is missing is something in the panel that the user can press to reach that path.

I want one widget over the tile row that has a text for each state and acts as a button only in the failed state. A `QPushButton` suits this better than a label. It already provides `clicked`, which connects to `loadGifts` the same way the send button connects to its handler, and a disabled button can carry the two texts that are purely informative. A label would need its own handling of mouse events to do the same. I keep the button flat, with a transparent background and no border, so that it reads as a message on the dark strip, and it is drawn white when it can be pressed.

The header stays unchanged, so the panel gets no new member for this button. I give the button an object name and look it up among the strip's direct children. The lookup happens only on a resize or a change of state, so its cost does not matter. The possible states are a small enum in the anonymous namespace, and a single function sets text, enabled state and visibility together. That way no path can show the retry text on a button that cannot be pressed.

The parent should be `m_bottomView` and not the list's viewport, because an item view scrolls its viewport's contents and can move child widgets along with them. Created after the list, the button lies above it. In `resizeEvent` it takes the list's geometry immediately after the list is placed, so it always covers exactly the tile row and leaves the balance and "赠送" alone.

Take a request that fails. Under the present lines `m_loading` becomes false, the alert appears and the row stays blank. Under the new lines the row reads "礼物加载中" from the moment the request starts, and on the error it changes to "礼物加载失败，点击重试" and becomes clickable, with the same alert as before. A click calls `loadGifts`, which finds an empty list and no running request, so it shows the loading text again and sends a new request.

Now take a reply whose "data" is an empty array. Today `setGifts` stores an empty list and the row stays blank, exactly as if the answer had not arrived. With the change, `setGifts` finds `dataSource()` empty and the row reads "暂无礼物", disabled. A missing "data" goes the same way, since `toArray` turns it into an empty array, and the comment that promises an empty panel has to say so. If the reply contains one gift that `VLMGiftRules::offeredGifts` accepts, the list is not empty and the message is hidden.

The order of events needs care in two places. The loading text must be set before the request is sent, because if the completion ever ran synchronously, setting it afterwards would overwrite the outcome. Also, `setGifts` is public, so the list can be filled while a request is still running. If that request then fails, an unconditional failure message would lie over real tiles. The error branch therefore shows it only while `dataSource()` is empty, and the alert still appears in either case.

Repeated clicks are harmless. The first one starts the loading state, which disables the button, and `m_loading` would stop a second request anyway. I leave "暂无礼物" disabled on purpose: the server has given a valid answer, and inviting the user to ask again would suggest that something went wrong. A later call of `loadGifts` still asks again in that state, as it does now.

A test should pin down the text and enabled state after each outcome: pending, failed, an empty array and an array with an offered gift. It should click the message after a failure, answer the second request with gifts, and check that the message is hidden and `dataSource()` is filled. A further case should call `setGifts` with gifts during a pending request that then fails, and check that the message stays hidden. Code that waits for `dataSource()` to fill should be unaffected, because what goes into the model and when it goes in do not change.

@@ -37,6 +37,49 @@
     label->setTextFormat(Qt::PlainText); // gift names and balances come from outside
     label->setStyleSheet(style);
     return label;
+}
+
+// What the tile row says while it holds no gifts; None while it holds some.
+enum class RowNotice { None, Loading, NoGifts, Failed };
+
+const QString kRowNoticeName = QStringLiteral("rowNotice");
+
+// The notice lies over the tile row. It is a button because a failed load is asked again by a click on it; in the
+// other states it is disabled and only read.
+QPushButton *makeRowNotice(QWidget *strip)
+{
+    auto *notice = new QPushButton(strip);
+    notice->setObjectName(kRowNoticeName);
+    notice->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(170,174,182); font-size: 15px; background: transparent; border: none; }"
+        "QPushButton:enabled { color: white; }"));
+    notice->hide();
+    return notice;
+}
+
+QPushButton *rowNotice(const QWidget *strip)
+{
+    return strip->findChild<QPushButton *>(kRowNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showRowNotice(const QWidget *strip, RowNotice state)
+{
+    QPushButton *notice = rowNotice(strip);
+    switch (state) {
+    case RowNotice::None:
+        break;
+    case RowNotice::Loading:
+        notice->setText(QStringLiteral("礼物加载中"));
+        break;
+    case RowNotice::NoGifts:
+        notice->setText(QStringLiteral("暂无礼物"));
+        break;
+    case RowNotice::Failed:
+        notice->setText(QStringLiteral("礼物加载失败，点击重试"));
+        break;
+    }
+    notice->setEnabled(state == RowNotice::Failed);
+    notice->setVisible(state != RowNotice::None);
 }
 
 } // namespace
@@ -86,6 +129,9 @@
     m_collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_collectionView->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
 
+    // Made after the list, so that it lies above it.
+    connect(makeRowNotice(m_bottomView), &QPushButton::clicked, this, &VLMGiftView::loadGifts);
+
     m_sendBtn = new QPushButton(QStringLiteral("赠送"), m_bottomView);
     m_sendBtn->setFixedSize(50, 30);
     ButtonStyle::filled(m_sendBtn, QColor(0, 148, 140));
@@ -116,6 +162,7 @@
     const int w = width();
     m_bottomView->setGeometry(0, height() - kStripHeight, w, kStripHeight);
     m_collectionView->setGeometry(0, kStripHeight - kTileSize, w, kTileSize);
+    rowNotice(m_bottomView)->setGeometry(m_collectionView->geometry());
     m_sendBtn->move(w - 20 - m_sendBtn->width(), 0);
     m_TCountLabel->setGeometry(0, 0, qMax(0, m_sendBtn->x() - 5), m_sendBtn->height());
 }
@@ -143,17 +190,22 @@
     if (!dataSource().isEmpty() || m_loading)
         return;
     m_loading = true;
+    // Before the request is sent, so that it can never replace the notice of the outcome.
+    showRowNotice(m_bottomView, RowNotice::Loading);
     m_request = VLMGiftDataEngine::giftsWithLive_id(
         m_live.currentLiveID(), this, [this](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             // Cleared before the outcome is looked at; otherwise an error would block each later
             // load.
             m_loading = false;
             if (error) {
+                // setGifts may have filled the row meanwhile; the notice must not cover its tiles.
+                if (dataSource().isEmpty())
+                    showRowNotice(m_bottomView, RowNotice::Failed);
                 PZSingleton::showAlertWithContent(NQBaseDataEngine::messageForError(reply, *error));
                 return;
             }
-            // A missing "data", or one that is not an array, gives an empty array and so an empty
-            // panel.
+            // A missing "data", or one that is not an array, gives an empty array and so the
+            // notice that there are no gifts.
             setGifts(reply.value(QStringLiteral("data")).toArray());
         });
 }
@@ -161,6 +213,7 @@
 void VLMGiftView::setGifts(const QJsonArray &reply)
 {
     m_gifts->setGifts(VLMGiftRules::offeredGifts(reply));
+    showRowNotice(m_bottomView, dataSource().isEmpty() ? RowNotice::NoGifts : RowNotice::None);
 }
 
 const QList<VLMGiftModel> &VLMGiftView::dataSource() const
